The progress benchmark exists to show what moving long work off the window's thread costs and gains, but for the protection and the folder copy it reports only how long each run took. It says nothing about how long the window itself was held up, which is the main reason for having a worker. Please have it also report, for both jobs and both ways of running them, how long the window's events had to wait during the work: the longest wait, the typical wait, and the waits long enough to look like a hang. The existing figures should stay.

The comment at the top promises both what the move to a worker costs and what it gains. For the protection and the folder copy, the program keeps one number per run, the elapsed seconds, in protect and copy. The only figures on the window's side come from the click-to-stop measurement, which concerns the end of a stopped protection. A reader who sees a worker/today ratio slightly above 1 learns what the worker costs and cannot see what it buys while a job runs normally.

The quantity that is missing is how long the window's thread stays away from its events. In the today runs the work sits on that thread and the events run only between steps, so any step that takes long, such as a large write or the final sync of the result, holds up repaints and timers for its whole duration. In the worker runs the thread should be free nearly all the time. Elapsed time cannot tell these two situations apart, because a run can have the same length with a smooth window or with a frozen one.

I measure this with a timer that lives on the window's thread and is due every 5 ms. Whenever the thread processes its events, the timer fires, and the gap since the previous firing says how long the thread was away. This works the same for both ways of running, since it needs nothing from the progress classes or from the prompter, only that events are eventually processed. I set it to Qt::PreciseTimer so that the timer's own tolerance does not blur a 5 ms beat.

One alternative is to time the calls that run events inside the today progress. That gives numbers for the today side only, and the worker side has no matching calls to time, so the comparison would rest on two different definitions. Another alternative is to post events from a helper thread and time their delivery. That measures roughly the same thing with a second thread competing for the machine during a run whose length is also being measured. A timer on the thread under test is simpler and symmetrical.

From the gaps I take a few summaries. The longest gap is the worst hold-up. The mean wait is that of an event arriving at a random moment: it is more likely to land in a long gap than in a short one, and on average it waits half of the gap it lands in. That gives the sum of the squared gaps divided by twice their total. A plain average of the gaps would be misleading, because hundreds of short gaps would drown the one long gap that the user actually notices. The third summary is the number of gaps above 100 ms and their total time, which separates a single stall at the end from a window that keeps stuttering.

A small example shows the difference. Suppose a run produces gaps of 5, 5, 40 and 5 ms. Under the present code that run contributes about 0.055 s and nothing else. With the heartbeat it also gives a longest wait of 40 ms, a mean wait of 1675 / 110, which is about 15.2 ms, and no hang. A plain average of the same gaps would be 13.75 ms and would hardly move if more 5 ms gaps were mixed in with a much longer one.

The extreme case matters more. If a job takes 300 ms and never lets the events run, the timer never fires at all, and a heartbeat that counted only firings would report a perfect window. So stop also counts the gap in which the job ended. That run then gives a longest wait of 300 ms, a mean wait of 150 ms and one hang of 300 ms. The same rule catches a synchronous commit at the very end of a today run, which is probably where the longest stall of the protection lies, since the writer syncs the new file before renaming it.

The elapsed times keep their meaning. The protection is still timed by seconds, and the copy still takes its own start and end around XCopy and the wait on state.longWork. The heartbeat starts just before each of them and is stopped inside add, after the elapsed time has been computed. The protection's run is an argument of add, so it is complete before the body of add touches the heartbeat. Passing the heartbeat by reference, instead of passing the results of a stop call as another argument, avoids depending on the order in which arguments are evaluated.

The timer does add some work to the measured runs, at most about 200 short callbacks per second, each doing a handful of arithmetic operations. Both ways carry it, so the ratio should not shift noticeably. The alternative is to measure the waits in separate runs, which would double the time the benchmark takes and would report waits for runs other than the ones whose length is printed. I prefer to have both figures from the same run.

The heartbeat has to be gone before the protection that is stopped by a click, because that part measures latency in milliseconds. Since add stops the timer as soon as the first protection is over, the stopped run goes on exactly as it does now. The copy gets a heartbeat of its own, so no gap from the stopped run can leak into the copy's figures.

The timer measures repaints, timers and similar events. A click by the user can wait longer than that in a today run, because such a run holds the user's events back until its dialog is up. The waits reported for today are therefore on the favourable side, and any advantage shown for the worker is not exaggerated by the method. I say this in the comment on the heartbeat so that nobody reads the numbers as click latency, which has its own lines in the report.

For the collected results, a small structure per job replaces the bare pair of vectors. It keeps the lengths and the waits of a round together, indexed by worker as before. The existing line printer takes a pair of vectors, so it can be given the lengths from this structure and its output remains the same. Below it, each way gets a line with its waits. The longest wait appears as the median over the rounds and also as the worst round, since one bad stall in six rounds is exactly what a median hides.

A timer due every 5 ms cannot report zero, even on an idle thread. It shows a longest wait of about 5 ms and a mean of about 2.5 ms. Without that baseline someone could mistake the worker's small numbers for a real delay, so the report prints it next to the waits. The opening comment also says that the window's thread is idle during the worker's runs, which is no longer quite true, so it has to mention the heartbeat.

This is a benchmark, so there are no pass or fail limits to set, and on a shared machine any limit would be fragile. If the arithmetic were to be pinned down by a test, I would check two cases: a job that blocks without running events must show one wait as long as the job and a mean of half that, and an idle thread must stay near the baseline. With zero rounds, the worst-round helper has to return 0 for an empty vector, as median already does, instead of dereferencing the end of the range.

@@ -3,10 +3,15 @@
 //   today:  on the window's thread as the program used to, under a progress
 //           dialog that runs the window's events between steps;
 //   worker: on a worker thread under the program's progress dialog
-//           (QtPrompter), the window's thread idle in its event loop;
+//           (QtPrompter), the window's thread idle in its event loop but for
+//           the heartbeat;
 // alternately in one run, so the ratio is read side by side on a shared
-// machine. Then the time from a click on 中止 (posted to the button, as the
-// window system would deliver it) to the end of the work, both ways.
+// machine. The heartbeat, a timer on the window's thread, goes along with
+// both ways and tells how long the window's events waited meanwhile: the
+// longest wait, the mean wait of an event arriving at any moment, and the
+// waits long enough to look like a hang. Then the time from a click on 中止
+// (posted to the button, as the window system would deliver it) to the end
+// of the work, both ways.
 //   bench_progress [ROUNDS] [SIZE_MB] [FILES] [FOLDER]   (6 300 2000 ./progress-bench-data)
 // FOLDER defaults to a new folder in the current one (the disk of the work).
 #include <algorithm>
@@ -139,6 +144,82 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// How soon the window's thread comes back to its events (repaints, timers)
+// while a job runs: a timer of that thread, due every kBeatMs, and the gaps
+// between its firings. An event that arrives in a gap waits for the gap's
+// end. The user's own events can wait longer still in today's runs, which
+// hold them back until the dialog is up.
+class Heartbeat {
+  public:
+    // A thread that is always free shows gaps of about one beat.
+    static constexpr int kBeatMs = 5;
+    // A gap longer than this is seen as a hang of the window.
+    static constexpr double kHangMs = 100;
+
+    Heartbeat() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { beat(); });
+        last_ = Clock::now();
+        timer_.start(kBeatMs);
+    }
+    // Counts the gap the job ended in as well: work that never let the
+    // events run is one gap as long as the work.
+    void stop() {
+        if (!timer_.isActive()) return;
+        timer_.stop();
+        beat();
+    }
+
+    double longestMs() const { return longestMs_; }
+    // An event arriving at a random moment falls into a gap with a chance
+    // that grows with the gap's length, and waits half of it on average.
+    double meanWaitMs() const { return totalMs_ > 0 ? squares_ / (2 * totalMs_) : 0; }
+    int hangs() const { return hangs_; }
+    double hungMs() const { return hungMs_; }
+
+  private:
+    void beat() {
+        const auto now = Clock::now();
+        const double gap = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        longestMs_ = std::max(longestMs_, gap);
+        totalMs_ += gap;
+        squares_ += gap * gap;
+        if (gap > kHangMs) {
+            ++hangs_;
+            hungMs_ += gap;
+        }
+    }
+
+    QTimer timer_;
+    Clock::time_point last_;
+    double longestMs_ = 0;
+    double totalMs_ = 0;
+    double squares_ = 0;
+    int hangs_ = 0;
+    double hungMs_ = 0;
+};
+
+// What the rounds of one job gave, today's at [0] and the worker's at [1]:
+// the lengths in seconds, the waits of the window's events in milliseconds.
+struct JobRuns {
+    std::vector<double> length[2], longest[2], meanWait[2], hangs[2], hung[2];
+
+    // Takes a run that is over; ends the heartbeat that went along with it.
+    void add(bool worker, double took, Heartbeat& heart) {
+        heart.stop();
+        length[worker].push_back(took);
+        longest[worker].push_back(heart.longestMs());
+        meanWait[worker].push_back(heart.meanWaitMs());
+        hangs[worker].push_back(heart.hangs());
+        hung[worker].push_back(heart.hungMs());
+    }
+};
+
+double worst(const std::vector<double>& v) {
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -195,7 +276,8 @@
     orbet::ProgramState state;
     const QString input = folder + QStringLiteral("/input");
     const QString target = folder + QStringLiteral("/input.ang");
-    std::vector<double> protect[2], copy[2], stopWork[2], stopReport[2];
+    JobRuns protect, copy;
+    std::vector<double> stopWork[2], stopReport[2];
     for (int round = 0; round < rounds; ++round) {
         for (const bool worker : {round % 2 == 0, round % 2 != 0}) {
             BenchPrompter prompter(&window, !worker);
@@ -204,7 +286,8 @@
             bin.setPass(QStringLiteral("benchmark"));
             bin.setFilename(QStringLiteral("input"));
             bool done = false;
-            protect[worker].push_back(seconds(
+            Heartbeat protectBeat;
+            protect.add(worker, seconds(
                 [&] {
                     bin.protectFile(input, target, [&](orbet::BinAngsDL::Protected r) {
                         if (r != orbet::BinAngsDL::Protected::Written)
@@ -212,7 +295,7 @@
                         done = true;
                     });
                 },
-                done));
+                done), protectBeat);
 
             // Stopped by a click once the dialog is up.
             Clock::time_point clicked, reported;
@@ -249,11 +332,12 @@
             prompter.destination = folder + QStringLiteral("/copy");
             QDir(prompter.destination).removeRecursively();
             QDir().mkpath(prompter.destination);
+            Heartbeat copyBeat;
             const auto start = Clock::now();
             commands.XCopy();
             while (state.longWork)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            copy[worker].push_back(std::chrono::duration<double>(Clock::now() - start).count());
+            copy.add(worker, std::chrono::duration<double>(Clock::now() - start).count(), copyBeat);
         }
     }
     // Each round runs both, in turns first: the geometric mean of the
@@ -266,8 +350,23 @@
                     what, median(v[0]), median(v[1]), std::exp(logs / double(v[0].size())));
     };
     std::printf("%d rounds\n", rounds);
-    line(qPrintable(QStringLiteral("protect %1 MB").arg(megabytes)), protect);
-    line(qPrintable(QStringLiteral("folder copy %1 files").arg(files)), copy);
+    // The waits of the window's events, a line for each way under the job's
+    // own. The worst round stands beside the median, which would hide a
+    // single long stall.
+    const auto waits = [](const JobRuns& job) {
+        for (const bool worker : {false, true})
+            std::printf("  events waited, %-9s longest %8.1f ms (worst round %8.1f ms)   mean %6.1f ms   "
+                        "over %.0f ms: %.0f times, %.1f ms in all\n",
+                        worker ? "worker" : "today", median(job.longest[worker]),
+                        worst(job.longest[worker]), median(job.meanWait[worker]), Heartbeat::kHangMs,
+                        median(job.hangs[worker]), median(job.hung[worker]));
+    };
+    line(qPrintable(QStringLiteral("protect %1 MB").arg(megabytes)), protect.length);
+    waits(protect);
+    line(qPrintable(QStringLiteral("folder copy %1 files").arg(files)), copy.length);
+    waits(copy);
+    std::printf("  (a thread that is always free shows about %d ms longest, %.1f ms mean)\n",
+                Heartbeat::kBeatMs, Heartbeat::kBeatMs / 2.0);
     std::printf("click to stop, work ended   today %6.1f ms   worker %6.1f ms   (medians of %zu, %zu)\n",
                 1000 * median(stopWork[0]), 1000 * median(stopWork[1]), stopWork[0].size(),
                 stopWork[1].size());
